In the time-condition rule editor, the price condition button offers no way to choose a condition directly: a left click only moves on to the next one, so reaching "大于等于" or going back one step takes several clicks. A right click on the button should list the five conditions, with the current one marked, and apply the one picked. Left clicks and the button's texts should stay as they are.

In initDialog, btnPriceCondition has one connection, from clicked to priceConditionClicked. The button's text comes from refreshPriceConditionText, whose switch knows five values of m_triggerMode: -1 is "不设置价格", 0 "小于", 1 "大于", 2 "小于等于" and 3 "大于等于". Any other value shows "——". priceConditionClicked probably steps through the five values in that order and wraps around at the end. A user who overshoots by one therefore has to go round the whole cycle, and the button never shows which other conditions exist.

I want the direct choice next to the stepping, not in place of it. Turning the button into a plain drop-down would change what a left click does, and users who know the button rely on that. A right click has no handler in initDialog today, so a context menu can be added without changing the left click. The menu needs the same five words as the button, so I move the switch into a file-local function, priceConditionText, and let both the button and the menu use it. It calls TimeCondOrderSettingDetailDialog::tr, so the strings keep their translation context. The function fits in the anonymous namespace, and the menu's slots can be lambdas, so the class declaration needs no change.

I create the menu once, as a child of the dialog, and show it with popup. A menu on the stack run with exec would start a nested event loop inside a modal editor, which is an unnecessary risk if the dialog closes meanwhile. The check marks are set each time the menu is about to show, because m_triggerMode can also change through left clicks or a loaded rule. Picking an entry sets m_triggerMode, enables spnPriceConditionInput unless the mode is -1, and refreshes the text. The number in the trigger price box is not touched.

Take a new rule at "不设置价格", where m_triggerMode is -1. To reach "大于等于" today, the user probably needs four left clicks; with the menu, one right click and one pick set m_triggerMode to 3 and enable the price box. From 1, "大于", going back to 0, "小于", probably takes four clicks as well, since the cycle has to wrap; the menu does it in one pick. If an edited rule carries a value outside -1 to 3, say 7, the button shows "——" and the menu does not open, so a stored condition the editor does not know is not replaced this way.

A test should trigger each menu action and check triggerMode(), the button text and whether the trigger price box is enabled, including the return to -1, which disables the box. It should also request the menu after some left clicks and check that exactly the current condition is marked, and that nothing opens for an unknown value. The order panel and the time-condition main form both open the editor through addRulesThroughEditor, whose signature and result do not depend on any of this.

@@ -29,6 +29,7 @@
 
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSet>
 #include <QTime>
 #include <algorithm>
@@ -37,6 +38,19 @@
 const double noOrderPrice = -100000000.0;
 // Seconds before or after the open: anything within a day.
 const int maxOpenSeconds = 86399;
+
+// The word of a price condition, on its button and in the button's menu.
+QString priceConditionText(int triggerMode)
+{
+    switch (triggerMode) {
+    case -1: return TimeCondOrderSettingDetailDialog::tr("不设置价格");
+    case 0: return TimeCondOrderSettingDetailDialog::tr("小于");
+    case 1: return TimeCondOrderSettingDetailDialog::tr("大于");
+    case 2: return TimeCondOrderSettingDetailDialog::tr("小于等于");
+    case 3: return TimeCondOrderSettingDetailDialog::tr("大于等于");
+    default: return TimeCondOrderSettingDetailDialog::tr("——");
+    }
+}
 
 // The shared inputs' price texts, but a price finer than the product's tick shows whole.
 class WholePriceTexts : public ISpinBoxPriceProvider
@@ -147,6 +161,28 @@
     refreshOffsetText();
     refreshValidTimeRangeText();
     connect(ui->btnPriceCondition, &QPushButton::clicked, this, &TimeCondOrderSettingDetailDialog::priceConditionClicked);
+    // A left click steps to the next condition; a right click lists them all to pick one.
+    auto *conditionMenu = new QMenu(this);
+    for (int mode = -1; mode <= 3; ++mode) {
+        QAction *action = conditionMenu->addAction(priceConditionText(mode));
+        action->setCheckable(true);
+        action->setData(mode);
+        connect(action, &QAction::triggered, this, [this, mode] {
+            m_triggerMode = mode;
+            ui->spnPriceConditionInput->setEnabled(m_triggerMode != -1);
+            refreshPriceConditionText();
+        });
+    }
+    ui->btnPriceCondition->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->btnPriceCondition, &QPushButton::customContextMenuRequested, this, [this, conditionMenu](const QPoint &pos) {
+        // A stored condition the editor does not know is not replaced.
+        if (m_triggerMode < -1 || m_triggerMode > 3)
+            return;
+        const QList<QAction *> actions = conditionMenu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == m_triggerMode);
+        conditionMenu->popup(ui->btnPriceCondition->mapToGlobal(pos));
+    });
     connect(ui->btnDirection, &QPushButton::clicked, this, [this] {
         if (m_direction == 0 || m_direction == 1)
             m_direction = 1 - m_direction;
@@ -616,14 +652,7 @@
 
 void TimeCondOrderSettingDetailDialog::refreshPriceConditionText()
 {
-    switch (m_triggerMode) {
-    case -1: ui->btnPriceCondition->setText(tr("不设置价格")); break;
-    case 0: ui->btnPriceCondition->setText(tr("小于")); break;
-    case 1: ui->btnPriceCondition->setText(tr("大于")); break;
-    case 2: ui->btnPriceCondition->setText(tr("小于等于")); break;
-    case 3: ui->btnPriceCondition->setText(tr("大于等于")); break;
-    default: ui->btnPriceCondition->setText(tr("——")); break;
-    }
+    ui->btnPriceCondition->setText(priceConditionText(m_triggerMode));
 }
 
 void TimeCondOrderSettingDetailDialog::refreshDirectionText()
